The end-to-end drill tests each read the "Progress" log in their own way. Three of them repeat the check that a drill leaves three lines. The mixed drill test and the sign-on-again test take the first line without any length check, so a log with no lines would be read out of bounds instead of failing cleanly. The padded problem and repeat counts are also spelled out by hand in two broken-off drills. Please have these tests read and check a single drill's log in one common way, without loosening any present check, so that the log format is easier to maintain.

Five tests look at the log of one drill, and they do it in two styles. The whole-drill test, the Esc-during-announcement test and the wrong-tens-digit test call `LogLines`, assert a size of 3 and then index into the vector. The mixed drill test and the sign-on-again test write `LogLines(room)[0]` directly. The shape of a drill's log is therefore repeated in some tests and silently assumed in others.

The direct indexing is the real weakness, beyond the repetition. If `LogLines` gives back an empty vector, `LogLines(room)[0]` is undefined behaviour, and the run may crash instead of reporting a failed test. If the log holds the start line alone, both tests pass today, although a drill that ends should also leave a finish line and a blank line.

I put the reading into `OnlyDrill`, which returns a small `DrillEntry` with a `start` and a `finish` string. It expects three lines and an empty third one. The callers then say `drill.start` or `drill.finish` instead of `log[0]` and `log[1]`, so a reader no longer has to remember which index is which.

The function returns a value, so it cannot use `ASSERT_EQ`, because that macro needs a `void` function. I considered throwing an exception on a wrong length, but a plain `EXPECT_EQ` followed by `lines.resize(3)` is simpler. The wrong length is still recorded as a failure, and any missing line reads as an empty string, which makes the later indexing safe. One consequence is that a test with a wrong line count now carries on after that failure where it used to stop. In the whole-drill test this means that the later screen checks can still report something useful.

The second repetition is in the finish line. The Esc test compares the first 26 characters with `"   finished   0 problems a"` and searches for `" with   0   repeats"`. The wrong-tens-digit test does the same with 24 characters and the count 1. The lengths 26 and 24 are counted by hand, and one prefix stops in the middle of the word "at". `ExpectCounts` takes the two numbers, builds the expected text and derives the prefix length from it.

The padding has to stay under test, because it is part of the format. The existing strings show three blanks before a 0 or a 1 and two blanks before the 10, which is one fixed blank followed by a number right-aligned in three columns. `Padded` produces that with a stream width of 3. For 0 it gives two blanks and the digit, so the prefix becomes `"   finished   0 problems at"`. That is one character longer than what the Esc test compares now. The extra text is safe to expect, because the regular expression in the whole-drill test already requires " problems at " in the same kind of line.

For the wrong-tens-digit test the call is `ExpectCounts(OnlyDrill(room).finish, 1, 1)`. Today it compares `"   finished   1 problems"` and looks for `" with   1   repeats"`. Afterwards it compares `"   finished   1 problems at"` and looks for the same repeats text. A finish line with 2 repeats fails under both forms, and so does one whose count has lost a blank of padding.

I leave the regular expression in the whole-drill test as it is and only point it at `drill.finish`. It matches the complete line, including the clock time and the elapsed seconds, and is therefore stricter than `ExpectCounts`. Moving that full pattern into the common check would be tempting, but it would make the broken-off drills depend on how their elapsed time is printed, and no present check settles that for them. The separate `EXPECT_EQ(log[2], "")` is no longer needed there, since `OnlyDrill` makes the same comparison for every caller.

For the mixed drill and for BOB the three-line check is new. Both scripts break off the drill with Esc, and the Esc test already expects that a drill broken off before its first answer still gets its finish line and blank line. The same should hold for a mixed drill and for a pupil with the default profile. I do not add count checks to these two tests, because they are about the start line, and the counts are covered elsewhere.

To see what is gained, take a log that holds only `"BOB : Subtraction [...]"` with its line end. Today the sign-on-again test accepts it, because the first 19 characters match. With `OnlyDrill` the size 1 is compared with 3 and the test fails with a message that names the expected lines. With a complete log the size check and the blank-line check pass, and the start line is compared exactly as before.

@@ -33,6 +33,37 @@
     // the size.
     EXPECT_EQ(start, log.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// What one drill leaves in the log, without the blank line that closes it.
+struct DrillEntry {
+    std::string start;
+    std::string finish;
+};
+
+// Reads a log that must hold exactly one drill. Any other length fails the test; lines that are
+// missing then read as empty, so the caller's own checks stay safe.
+DrillEntry OnlyDrill(const Classroom& room) {
+    auto lines = LogLines(room);
+    EXPECT_EQ(lines.size(), 3u) << "one drill is a start line, a finish line and a blank line";
+    lines.resize(3);
+    EXPECT_EQ(lines[2], "");
+    return {lines[0], lines[1]};
+}
+
+// A count as the log prints it: right-aligned in three columns.
+std::string Padded(int count) {
+    std::ostringstream text;
+    text.width(3);
+    text << count;
+    return text.str();
+}
+
+// Checks the two counts of a finish line; its clock time and elapsed time are left open.
+void ExpectCounts(const std::string& finish, int problems, int repeats) {
+    const std::string opening = "   finished " + Padded(problems) + " problems at";
+    EXPECT_EQ(finish.substr(0, opening.size()), opening) << finish;
+    EXPECT_NE(finish.find(" with " + Padded(repeats) + "   repeats"), std::string::npos) << finish;
 }
 
 // ANNA: Addition in sorted order, so the problems are 0+0, 1+0, ... 9+0.
@@ -67,15 +98,13 @@
                                    "snap menu", "key Esc"});
     ASSERT_EQ(room.Run("drill", keys, {"--snap-waits", "5000"}), 0) << room.Stderr();
 
-    const auto log = LogLines(room);
-    ASSERT_EQ(log.size(), 3u);
+    const DrillEntry drill = OnlyDrill(room);
     // Sign-on and menu take no time; the announcement takes 5.945 s.
-    EXPECT_EQ(log[0], "ANNA : Addition [0/9/0/9/10/1/5/2] at 9:00:05 on 1992/01/15");
+    EXPECT_EQ(drill.start, "ANNA : Addition [0/9/0/9/10/1/5/2] at 9:00:05 on 1992/01/15");
     // The finishing second and the elapsed time are left open; the counts and their padding are
     // fixed.
-    EXPECT_TRUE(std::regex_match(log[1], std::regex(R"(   finished  10 problems at 9:00:\d\d with   2   repeats   ELAPSED TIME= \d+ sec)")))
-        << log[1];
-    EXPECT_EQ(log[2], "");
+    EXPECT_TRUE(std::regex_match(drill.finish, std::regex(R"(   finished  10 problems at 9:00:\d\d with   2   repeats   ELAPSED TIME= \d+ sec)")))
+        << drill.finish;
 
     // The congratulation window during its five-second wait, in 40 columns.
     const auto done = room.Rows("wait-001");
@@ -143,11 +172,8 @@
     SortedAdditionRoom(room, 10);
     // "ahead" puts Esc in while the announcement is still playing; the second Esc leaves the menu.
     ASSERT_EQ(room.Run("drill", Keys({"type 1", "ahead key Esc", "snap menu", "key Esc"})), 0) << room.Stderr();
-    const auto log = LogLines(room);
     // A drill broken off before its first answer still gets its finish line and blank line.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].substr(0, 26), "   finished   0 problems a");
-    EXPECT_NE(log[1].find(" with   0   repeats"), std::string::npos);
+    ExpectCounts(OnlyDrill(room).finish, 0, 0);
 }
 
 TEST(Drill, WrongTensDigitIsJudgedAtOnce) {
@@ -157,10 +183,7 @@
     // digit typed; the two Escs then leave the drill and the menu.
     ASSERT_EQ(room.Run("drill", Keys({"type 1", "type 18", "type 2", "snap hint", "key Esc", "key Esc"})), 0)
         << room.Stderr();
-    const auto log = LogLines(room);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].substr(0, 24), "   finished   1 problems");
-    EXPECT_NE(log[1].find(" with   1   repeats"), std::string::npos);
+    ExpectCounts(OnlyDrill(room).finish, 1, 1);
 }
 
 TEST(Drill, MixedDrillLogsNoProfile) {
@@ -172,7 +195,7 @@
     anna.profile[1].total = 10;
     room.WriteFile("numbo.cfg", testsupport::RosterBytes({anna}));
     ASSERT_EQ(room.Run("drill", Keys({"type 5", "key Esc", "key Esc"})), 0) << room.Stderr();
-    EXPECT_EQ(LogLines(room)[0], "ANNA : Add/Sub Mixed [ No profile ] at 9:00:05 on 1992/01/15");
+    EXPECT_EQ(OnlyDrill(room).start, "ANNA : Add/Sub Mixed [ No profile ] at 9:00:05 on 1992/01/15");
 }
 
 TEST(Menu, ChangeColorsKeepsWithF10AndForgetsWithEsc) {
@@ -238,7 +261,7 @@
     EXPECT_EQ(Cells(room.Rows("signon")[13], 33, 18), "What is Your Name?");
     EXPECT_NE(room.Rows("warning")[18].find("BOB"), std::string::npos);
     // BOB has the default profile, so Subtraction (refused for ANNA) starts.
-    EXPECT_EQ(LogLines(room)[0].substr(0, 19), "BOB : Subtraction [");
+    EXPECT_EQ(OnlyDrill(room).start.substr(0, 19), "BOB : Subtraction [");
 }
 
 TEST(Menu, EscAfterADrillRestoresTheScreen) {
